The two builders of the benchmark's wall plans each repeat the same wall list settings. If one copy is changed alone, the grid plan and the separate rooms would silently measure different kinds of wall. State these settings once for both, with the payloads unchanged.

PlanPayload and RoomsPayload both begin with the same three statements: a CWallList on gServices with thickness 0.24f, height 2.8f, no automatic joining and colour 0, then newWallSide set to 0 and newWallsOnAllLevels set to false. The two assignments matter, because CWallList itself starts with newWallSide at 1 and newWallsOnAllLevels at true. A builder that lost one of them would still compile and run, but its walls would lie to one side of the axis or be meant for every storey, and its times would no longer be comparable with the other builder's.

I want one type that is a CWallList already set up this way, so that each builder only declares it and adds its walls. A factory function returning a prepared list is the obvious alternative, but CWallList has its copy constructor deleted and declares no move, so a named local cannot be returned after its fields are set. A helper that takes the list by reference would work, yet each builder would still repeat the constructor arguments and could forget the call. A small derived struct whose constructor passes the arguments and sets the two fields avoids both problems.

The results stay the same. For the first grid segment, from {0, 0} to {3, 0}, the present lines call AddWallSegment on a list with newWallSide 0 and newWallsOnAllLevels false, and the new lines make that call on a list with the same values. The same holds for room k = 0, whose corners start at {0, 0}. The order is also kept: the base constructor runs first, then the two assignments, and only then are walls added.

The struct adds no data members and is used only as a local variable, so it is never deleted through a base pointer. It has to stand after gServices, whose address it takes. The grid's wall count is a useful check: it should still be 4,079, as the comment above PlanPayload says.

@@ -27,12 +27,20 @@
 namespace {
 WallServices gServices;
 
+// The empty plan every payload starts from: new walls are 0.24 m thick and 2.8 m high, centred
+// on their axes and on the current storey only.
+struct PayloadWallList : CWallList {
+    PayloadWallList() : CWallList(&gServices, 0.24f, 2.8f, false, 0)
+    {
+        newWallSide = 0;
+        newWallsOnAllLevels = false;
+    }
+};
+
 // A 20 x 99 grid of 3 x 3 m rooms: 20 x 100 + 21 x 99 = 4,079 walls, each cell side one wall.
 QByteArray PlanPayload(int *walls)
 {
-    CWallList list(&gServices, 0.24f, 2.8f, false, 0);
-    list.newWallSide = 0;
-    list.newWallsOnAllLevels = false;
+    PayloadWallList list;
     constexpr int rows = 99, cols = 20;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c < cols; ++c) list.AddWallSegment({3.0f * c, 3.0f * r}, {3.0f * (c + 1), 3.0f * r});
@@ -45,9 +53,7 @@
 // `rooms` separate 3 x 3 m rooms of four walls each, in rows of 50 at a 4 m pitch.
 QByteArray RoomsPayload(int rooms, int *walls)
 {
-    CWallList list(&gServices, 0.24f, 2.8f, false, 0);
-    list.newWallSide = 0;
-    list.newWallsOnAllLevels = false;
+    PayloadWallList list;
     for (int k = 0; k < rooms; ++k) {
         const float x = 4.0f * float(k % 50), y = 4.0f * float(k / 50);
         const FPOINT corners[4] = {{x, y}, {x + 3, y}, {x + 3, y + 3}, {x, y + 3}};
